The benchmark times our difference function on its own in the direct form only, with one sum per lag. The processor, however, holds a `keltro::YinDifference`, which goes through the window's autocorrelation. The printed windows per second and the ratio to aubio's core therefore describe a form that the plug-in probably no longer runs. Please have the benchmark also time the autocorrelation form on the same Bass window and lags. After the existing summary line, print its rate beside aubio's, and how it compares with the direct form. The existing benchmark names and summary lines should stay as they are.

The stand-alone measurement calls the free function `keltro::cumulativeMeanNormalisedDifference` on the decimated window, and `main` prints its `windows_per_s` beside that of `aubioYinCore`. That free function is the direct form, which computes one sum of squared differences per lag. The processor's header declares a `keltro::YinDifference` member instead, described as working through the window's autocorrelation. So the line that begins "difference function alone" most likely reports code that the analysis has left behind, and a change in the speed of the autocorrelation form can only show up mixed into the whole-analysis figure.

The two forms scale differently, which is why one cannot stand in for the other. The opening comment gives lags 1..315 of a window decimated to 1024 samples. At lag τ the direct form sums 1024 − τ terms, so one Bass window costs 315 · 1024 − 315 · 316 / 2 = 272790 terms. The autocorrelation form instead does two real transforms of the window zero-padded to twice its length, here 2048 points, whatever the lag range is. Which form is faster for Bass, and by how much, has to be measured.

I keep the direct form rather than switch the existing benchmark over to the object. It is still a public function and a useful reference, and anyone who compares figures over time relies on `keltroDifferenceFunction` meaning what it means today. Silently changing what that name measures would be worse than the present gap. The autocorrelation form therefore gets a benchmark of its own, `keltroAutocorrelationDifference`.

Both forms take the same arguments and return the same `YinMinimum`, so I turn the existing body into a template, `timeDifferenceFunction`, that takes the callable to time. Copying the body would also work, but then the window, the lags or the counter could drift apart between the two copies, and the comparison would stop being fair without anyone noticing. With one body, the only difference between the two runs is the call inside the loop. A template parameter also avoids the indirection that a `std::function` would put into the timed region.

The object needs `prepare` before use, and `prepare` allocates and builds the transform tables. The processor does that off the audio thread, so it must not count towards the cost per window. I call it before `timeDifferenceFunction`, which puts it outside the `for (auto _ : state)` loop. The length matters too: `YinDifference` falls back to the direct form for any length other than the prepared one. If `prepare` received `windowSize` instead of `windowSize / 2`, the benchmark would quietly time the direct form twice. Both places use `windowSize / 2`, and a comment beside the `prepare` call says why they must agree.

In `main`, the summary has to cope with runs in which a command-line filter selects only some benchmarks. A missing counter reads as 0.0 from the map, and the existing line is guarded by checks that both rates are above zero. I guard the new lines in the same way, each on the two rates it divides. A run with only our two forms then still prints how they compare, even though there is no aubio rate.

Take invented rates of 20000 windows per second for the direct form, 60000 for the autocorrelation form and 5000 for aubio. At present the summary ends with "20000 vs 5000 windows/s, ratio 4.0 x", and the 60000 appears nowhere because nothing measures it. With the new lines that text stays, and it is followed by "60000 vs 5000 windows/s, ratio 12.0 x" and then by 3.0 x for the autocorrelation form over the direct form. If aubio's core is filtered out, only the 3.0 x line remains of these three.

There is no pass or fail here to pin down, since timings depend on the machine. What deserves a check by hand is that a full run lists both of our forms with a `windows_per_s` counter, and that the two rates differ clearly, because near-identical rates would hint at the fallback. The opening comment also needs to say that both forms are measured, as it speaks of a single difference function.

@@ -1,8 +1,10 @@
 // Cost of the pitch analysis per second of audio, as a real-time factor, for
 // the Bass range at 44.1 kHz (the widest lag search: lags 1..315 of a window
 // decimated to 1024 samples), beside aubio's YIN over the same window (2048),
-// hop (256) and audio. Also the difference function alone beside aubio's
-// YIN core on one window. Prints both factors and their ratio.
+// hop (256) and audio. Also the difference function alone, in its direct form
+// and through the autocorrelation (keltro::YinDifference, which the processor
+// holds), beside aubio's YIN core on one window. Prints both factors and their
+// ratio, then the rates of the difference functions and theirs.
 //
 //   analysis_benchmark [Google Benchmark options]
 
@@ -166,7 +168,11 @@
 //==============================================================================
 // One window's difference function alone: ours over the decimated window and
 // the Bass lags, aubio's over the full window and all its lags.
-void keltroDifferenceFunction (benchmark::State& state)
+
+// Times one form of ours; `difference` is called with the arguments of
+// keltro::cumulativeMeanNormalisedDifference, the same ones for every form.
+template <typename Difference>
+void timeDifferenceFunction (benchmark::State& state, Difference&& difference)
 {
     const auto& clip = bassClip();
     std::vector<float> decimated (windowSize / 2);
@@ -178,11 +184,27 @@
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (keltro::cumulativeMeanNormalisedDifference (decimated.data(), windowSize / 2,
-                                                                              lags.minLag, lags.maxLag, cmnd.data()));
+        benchmark::DoNotOptimize (difference (decimated.data(), windowSize / 2,
+                                              lags.minLag, lags.maxLag, cmnd.data()));
         benchmark::ClobberMemory();
     }
     state.counters["windows_per_s"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The direct form: one sum per lag.
+void keltroDifferenceFunction (benchmark::State& state)
+{
+    timeDifferenceFunction (state, keltro::cumulativeMeanNormalisedDifference);
+}
+
+// The form through the window's autocorrelation: two FFTs for any lag range.
+void keltroAutocorrelationDifference (benchmark::State& state)
+{
+    // Prepared for exactly the length timed: any other runs the direct form.
+    keltro::YinDifference yin;
+    yin.prepare (windowSize / 2);
+    timeDifferenceFunction (state, [&yin] (const float* x, int length, int minLag, int maxLag, float* cmnd)
+                            { return yin.cumulativeMeanNormalisedDifference (x, length, minLag, maxLag, cmnd); });
 }
 
 void aubioYinCore (benchmark::State& state)
@@ -209,6 +231,7 @@
 BENCHMARK (keltroAnalysis)->Unit (benchmark::kMillisecond);
 BENCHMARK (aubioYin)->Unit (benchmark::kMillisecond);
 BENCHMARK (keltroDifferenceFunction)->Unit (benchmark::kMicrosecond);
+BENCHMARK (keltroAutocorrelationDifference)->Unit (benchmark::kMicrosecond);
 BENCHMARK (aubioYinCore)->Unit (benchmark::kMicrosecond);
 
 } // namespace
@@ -231,5 +254,12 @@
     if (oursCore > 0.0 && aubioCore > 0.0)
         std::printf ("  difference function alone: %.0f vs %.0f windows/s, ratio %.1f x\n", oursCore, aubioCore,
                      oursCore / aubioCore);
+
+    const double correlationCore = c["keltroAutocorrelationDifference"]["windows_per_s"];
+    if (correlationCore > 0.0 && aubioCore > 0.0)
+        std::printf ("  through the autocorrelation: %.0f vs %.0f windows/s, ratio %.1f x\n", correlationCore,
+                     aubioCore, correlationCore / aubioCore);
+    if (correlationCore > 0.0 && oursCore > 0.0)
+        std::printf ("  autocorrelation over direct form: %.1f x\n", correlationCore / oursCore);
     return 0;
 }
